Double-clicking a word reads the entire logical line around it, and much of that line several times over, before the few characters that end up selected are known. In a file with a very long line, such as minified data or a log without line breaks, the cost of a click therefore grows with the line instead of the word. Finding a word should cost about as much as the word is long, and finding a logical line should read that line only about once. The ranges selected must stay exactly as they are today, including on line ends, at the end of the text and around surrogate pairs.

WordBounds answers a local question with a global scan. It first calls LogicalLineBounds, which walks back from the position to the previous line end, or below index zero, and then walks forward from the start it found to the next line end. After that, WordBounds steps through every character from line.start up to the position and moves start each time it meets a character of another class. Only the last loop, which extends end, does work proportional to the word.

For ordinary prose this does not matter, but line length has no upper limit here. If a line has 50 million units and the click lands near its end, the present code reads about 50 million units backwards, about 50 million forwards to find the line's end, and about 50 million again to find where the word starts. All of that may serve to select five letters. The double-click handler passes document.Text() and the hit position directly to WordBounds, so this work probably happens while the user waits for the click to respond.

The line bounds are needed for only one reason: a word must not cross a line end. That cannot be left to the character class, because CR and LF are below U+0020 and CharClass therefore puts them in kControl together with the other control units. If the click lands on a control unit, a walk that looks at classes alone would run over the line end into the neighbouring line. If the walk itself refuses line-end units, the line bounds are no longer needed, and both directions can start at the click and stop at the first character that does not belong.

So I put the two conditions into one predicate, ContinuesWord, which is false for a line-end unit and otherwise defers to SameWordClass. WordStartBefore and WordEndFrom walk outwards while it holds. The present loop sets start behind the last character before the position that does not match. That is the same place where a backward walk stops at the first mismatch, because word is fixed for the whole search. The asymmetric rule for the prolonged sound mark is unaffected, since the arguments are passed in the same order as before.

The backward walk must keep characters whole, and the present code does this by always stepping forward from the line start with NextCharacter. Going backwards, CharacterStart(text, position - 1) gives the start of the preceding character: one unit back normally, two units back over a surrogate pair. Whether two units form a pair depends only on those two neighbouring units, so stepping backwards finds the same boundaries as stepping forwards, even with lone surrogates next to a pair. For a high, high, low sequence, both directions see a lone high surrogate followed by one pair.

A position on a line end needs care. Today LogicalLineBounds treats it as the front of the next logical line, and WordBounds inherits that through line.start, while word is still taken from the line-end unit itself and is therefore kControl. I express the rule once, in a small helper that moves such a position one unit on, and use it in both functions. WordBounds has to compute word before the move, otherwise a click on a line end would start to select the first word of the following line, which it does not do now.

Take the text "key = value" with a click at position 7, on the "a" of "value". The present lines find the line as {0, 11}, step over the seven characters before the click, leave start at 6 behind the second space, and extend end from 7 to 11. The result is {6, 11}. The new lines step back from 7 to 6, stop at the space at index 5, and extend forward to 11. The range is again {6, 11}, but nothing before index 4 is read.

The delicate case is "ab", CR, LF, two U+0001 units and "c", with a click on the LF at position 3. The present code gets the line {4, 7} and the class kControl, and returns {4, 6}. The new code moves the position to 4, cannot step back over the LF at index 3, and walks forward over the two control units to 6. A click on the CR at position 2 gives {3, 3} under both, because the LF at index 3 ends the walk at once. The end of the text behaves the same too: ClassAt still answers kControl there, so trailing control units on the last line are selected and ordinary letters are not.

LogicalLineBounds cannot avoid reading the whole line, since its bounds are the answer. It does not have to read the part before the position twice, though. The backward walk has already shown that no line end lies between the start and the position, so the forward walk can begin at the position. These two loops can go unit by unit, because neither CR nor LF can be half of a surrogate pair.

I considered keeping the structure and capping the scan at some distance from the click. That would change the result for a word longer than the cap, and it would add a number that nobody could justify. Remembering line bounds between clicks would bring state into functions that depend only on their arguments. Walking outwards needs neither. One cost remains: a line that is a single run of one class is still read in full, but there the whole run is the selection.

Signatures and results stay as they are, so the callers in the view need no adjustment. Tests should pin the ranges rather than timings: a click on each unit of a CR LF pair followed by control units, a click on a control unit directly after a line end, the end of a text with and without a final line end, and a surrogate pair just before the clicked character. Comparing the results for every position of a short mixed text with a plain scan from the line start would also be a cheap check of the equivalence argued above.

@@ -1,5 +1,7 @@
 // Word classes, logical-line bounds and the selection's range. Positions at the end of the
 // text read as an ordinary unit there, so a click past the last line selects nothing odd.
+// Bounds are sought outwards from the position: a click costs what it selects, however long
+// the line around it is.
 #include "core/text/selection.h"
 
 #include <algorithm>
@@ -11,6 +13,27 @@
 
 bool IsLineEnd(char16_t unit) {
   return unit == u'\r' || unit == u'\n';
+}
+
+// A position on a line end is the boundary in front of the next logical line: the position
+// after that unit. Any other position stands for itself.
+int64_t PastLineEndUnit(std::u16string_view text, int64_t position) {
+  const bool onLineEnd =
+      position < static_cast<int64_t>(text.size()) && IsLineEnd(text[position]);
+  return onLineEnd ? position + 1 : position;
+}
+
+// Behind the nearest line end before `position`, or the start of the text.
+int64_t LineStartBefore(std::u16string_view text, int64_t position) {
+  while (position > 0 && !IsLineEnd(text[position - 1])) --position;
+  return position;
+}
+
+// The nearest line end from `position` on, or the end of the text.
+int64_t LineEndFrom(std::u16string_view text, int64_t position) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  while (position < length && !IsLineEnd(text[position])) ++position;
+  return position;
 }
 
 // The class of the character at `position` is that of its first unit; past the text it is
@@ -25,6 +48,30 @@
   if (unit == word) return true;
   return unit == CharacterClass::kProlongedSoundMark &&
          (word == CharacterClass::kHiragana || word == CharacterClass::kKatakana);
+}
+
+// Whether a character with this first unit carries on a word of class `word`. A line end
+// never does, although it shares its class with the other control units.
+bool ContinuesWord(char16_t unit, CharacterClass word) {
+  return !IsLineEnd(unit) && SameWordClass(CharClass(unit), word);
+}
+
+// The start of the run of characters of the word's class that ends at `position`.
+int64_t WordStartBefore(std::u16string_view text, int64_t position, CharacterClass word) {
+  while (position > 0) {
+    const int64_t previous = CharacterStart(text, position - 1);
+    if (!ContinuesWord(text[previous], word)) break;
+    position = previous;
+  }
+  return position;
+}
+
+// The end of the run of characters of the word's class that starts at `position`.
+int64_t WordEndFrom(std::u16string_view text, int64_t position, CharacterClass word) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  while (position < length && ContinuesWord(text[position], word))
+    position = NextCharacter(text, position).end;
+  return position;
 }
 
 }  // namespace
@@ -46,32 +93,20 @@
 }
 
 TextRange LogicalLineBounds(std::u16string_view text, int64_t position) {
-  const int64_t length = static_cast<int64_t>(text.size());
-  position = std::clamp<int64_t>(position, 0, length);
-  int64_t start = position;
-  while (start >= 0 && !(start < length && IsLineEnd(text[start]))) --start;
-  ++start;
-  int64_t end = start;
-  while (end < length && !IsLineEnd(text[end])) ++end;
-  return {start, end};
+  position = std::clamp<int64_t>(position, 0, static_cast<int64_t>(text.size()));
+  position = PastLineEndUnit(text, position);
+  return {LineStartBefore(text, position), LineEndFrom(text, position)};
 }
 
 TextRange WordBounds(std::u16string_view text, int64_t position) {
   position =
       CharacterStart(text, std::clamp<int64_t>(position, 0, static_cast<int64_t>(text.size())));
-  const TextRange line = LogicalLineBounds(text, position);
+  // The class is that of the clicked unit, also when it is a line end and the word is
+  // sought at the front of the next line.
   const CharacterClass word = ClassAt(text, position);
-  // Whole characters only: a line end never falls inside one, so neither does a bound.
-  int64_t start = line.start;
-  for (int64_t q = line.start; q < position;) {
-    const int64_t next = NextCharacter(text, q).end;
-    if (!SameWordClass(CharClass(text[q]), word)) start = next;
-    q = next;
-  }
-  int64_t end = std::max(position, line.start);
-  while (end < line.end && SameWordClass(CharClass(text[end]), word))
-    end = NextCharacter(text, end).end;
-  return {start, std::max(end, start)};
+  position = PastLineEndUnit(text, position);
+  // Both walks take whole characters, so neither bound falls inside one.
+  return {WordStartBefore(text, position, word), WordEndFrom(text, position, word)};
 }
 
 bool SelectionRange(const Document& document, TextRange& range) {
